The panel tests should cover two browser windows open at once. The `Panels` fixture gives only `main` a scale factor and a content position, so a panel that used another window's geometry could go unnoticed, as could hiding or closing the wrong window's panel. Please cover two owners at different places and scales. Omnibox panels should be placed and hidden per owner. The same tool over both windows should be resized and closed per owner, and only the affected owner told. A tool panel's loss of focus should count only against that panel.

The `SetUp` of the `Panels` fixture fills in one owner: `main`, with scale factor 2 and its content at (100, 50). Every physical position expected through that fixture therefore comes from one formula, (100 + 2x, 50 + 2y). That is enough to check the arithmetic, but it cannot show that the arithmetic uses the geometry of the window that asked. Code that always read the values of `main` would give the same numbers.

The same limitation applies to labels. A panel's label is built from its kind and its owner, as in `tool-find-win-3`, and that label is what keeps two windows' panels apart. With only one usable owner in the fixture, a mistake that sends a hide or a close to another window's panel has nothing wrong to hit. The feature exists for a browser with several windows, so this separation deserves checks of its own.

I want the second owner in the fixture, because both new `Panels` cases need it and its formula belongs beside the one for `main`. It must be a real window in the fake: a command for an owner that does not exist succeeds without effect, so a scale and a position alone would leave the log empty. I therefore add `win-4` to `labels` as well. I choose a fresh label so that the window does not take over a name that another case probably relies on being absent. The fixture's comment has to give both formulas, since the present one would be true for only one of the two owners.

The geometry of `win-4` should differ from `main` in every value. The fake answers scale factor 1 for a label without an entry, so I use 3, which can be neither that default nor the 2 of `main`. The origin (-300, 20) has a negative x, as a window on a monitor to the left would have. An omnibox panel shown at the logical offset (10, 10) then lands at 120,70 for `main` and at -270,50 for `win-4`. If the scale of `main` were used by mistake, the second panel would land at -280,40, and the case would fail. Under the present fixture, the same show for `win-4` succeeds and logs nothing, so there is no position to compare.

For the omnibox I compare the whole operation log: one create and one position for each owner, followed by the move of `omni-main` to -20000,-20000 when `main` hides its panel. Comparing the full list is stricter than looking at the last entry, because any operation on `omni-win-4` caused by that hide would appear as an extra line. I also check that `omni-win-4` is attached to `win-4`, since a panel placed correctly but attached to the wrong window would move with that window.

For tool panels, the telling situation is the same tool open over both windows, where only the owner part of the label differs. After resizing the panel of `win-4` to the offset (5, 5), the last log entry should place it at -285,35. After hiding it, `tool-find-win-4` must be gone while `tool-find-main` is still a window, and there must be exactly one event, addressed to `win-4`. I do not pin the log of the first tool show, because that is not what this case is about. `has_window` suits the check after the close, because the fake removes a closed label from `labels`.

The focus rule needs the same treatment. The window manager remembers, label by label, which tool panels have had the focus. So when `tool-find-main` gains the focus and `tool-find-win-4` reports a loss, nothing may close. The later loss by `tool-find-main` must still close it, which also shows that the unrelated loss did not clear its record. A single remembered flag would fail at the first of these two steps. This case uses its own `FakeShell`, like its neighbours, and needs no windows in the fake because a close is logged whatever the label.

I considered repeating the placement case for the menu panel. It probably shares the omnibox panel's placement code, and the repetition would mostly duplicate the same log, so I keep to the omnibox and tool panels. No production behaviour has to change for any of this.

@@ -78,10 +78,14 @@
 class Panels : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so no operations or events carry over. With
-    // these values a logical offset (x, y) lands at the physical position (100 + 2x, 50 + 2y).
+    // these values a logical offset (x, y) lands at the physical position (100 + 2x, 50 + 2y) for
+    // main and at (-300 + 3x, 20 + 3y) for win-4, the second browser window.
     void SetUp() override {
         m_shell.windows.scale_factors["main"] = 2;
         m_shell.windows.inner_positions["main"] = {100, 50};
+        m_shell.windows.labels.push_back("win-4");
+        m_shell.windows.scale_factors["win-4"] = 3;
+        m_shell.windows.inner_positions["win-4"] = {-300, 20};
     }
     FakeShell m_shell;
 };
@@ -153,6 +157,19 @@
     EXPECT_EQ(m_shell.windows.operations().back(), "size omni-main 400,90 logical");
 }
 
+TEST_F(Panels, OmniboxPanelsOfTwoOwnersArePlacedAndHiddenSeparately) {
+    ASSERT_TRUE(show_omnibox_overlay(m_shell.platform, "main", 10, 10, 400, 240));
+    ASSERT_TRUE(show_omnibox_overlay(m_shell.platform, "win-4", 10, 10, 400, 240));
+    ASSERT_TRUE(hide_omnibox_overlay(m_shell.platform, "main"));
+    // The same offset lands by each owner's own origin and scale: 100 + 10 × 2 = 120 for main and
+    // -300 + 10 × 3 = -270 for win-4. Hiding main's panel leaves the other where it is.
+    EXPECT_EQ(m_shell.windows.operations(),
+              (std::vector<std::string>{"create omni-main", "position omni-main 120,70 physical",
+                                        "create omni-win-4", "position omni-win-4 -270,50 physical",
+                                        "position omni-main -20000,-20000 logical"}));
+    EXPECT_EQ(m_shell.windows.created().at("omni-win-4").attach_to, "win-4");
+}
+
 TEST_F(Panels, AMissingOwnerMakesEveryCommandSucceedWithoutEffect) {
     // The fake has no window win-9. An owner that is gone counts as success, whereas an owner that
     // exists but whose position cannot be read is an error, as the next test shows.
@@ -261,6 +278,22 @@
         EXPECT_EQ(event.event, "tool://closed");
         EXPECT_EQ(event.payload, Json({{"tool", "find"}}));
     }
+}
+
+TEST_F(Panels, TheSameToolOverTwoOwnersIsResizedAndClosedSeparately) {
+    ASSERT_TRUE(show_tool_overlay(m_shell.platform, "find", "main", 0, 0, 10, 10, false, nullptr));
+    ASSERT_TRUE(show_tool_overlay(m_shell.platform, "find", "win-4", 0, 0, 10, 10, false, nullptr));
+    ASSERT_TRUE(resize_tool_overlay(m_shell.platform, "find", "win-4", 5, 5, 50, 60));
+    // -300 + 5 × 3 = -285 and 20 + 5 × 3 = 35.
+    EXPECT_EQ(m_shell.windows.operations().back(), "position tool-find-win-4 -285,35 physical");
+
+    ASSERT_TRUE(hide_tool_overlay(m_shell.platform, "find", "win-4"));
+    EXPECT_FALSE(m_shell.windows.has_window("tool-find-win-4"));
+    // The panel over main stays open, and main is told nothing.
+    EXPECT_TRUE(m_shell.windows.has_window("tool-find-main"));
+    const auto emitted = m_shell.events.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].target, "win-4");
 }
 
 TEST_F(Panels, RendersGoToTheOwnersPanelPicksToEveryListenerAndToolEventsToTheOwner) {
@@ -313,6 +346,21 @@
     EXPECT_EQ(shell.events.emitted().size(), 1u);
 }
 
+TEST(ToolPanelFocus, ALossCountsOnlyAgainstThePanelThatReportsIt) {
+    FakeShell shell;
+    WindowManager manager{shell.platform};
+    tool_panel_focus_changed(manager, "tool-find-main", true);
+    // The same tool over another window never had the focus, so its loss closes neither panel.
+    tool_panel_focus_changed(manager, "tool-find-win-4", false);
+    EXPECT_TRUE(shell.windows.operations().empty());
+    // Nor did that loss make the manager forget that main's panel has the focus.
+    tool_panel_focus_changed(manager, "tool-find-main", false);
+    EXPECT_EQ(shell.windows.operations(), std::vector<std::string>{"close tool-find-main"});
+    const auto emitted = shell.events.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].target, "main");
+}
+
 TEST(ToolPanelFocus, APanelThatNeverHadTheFocusStaysAndOddLabelsTellNobody) {
     FakeShell shell;
     WindowManager manager{shell.platform};
